The event tests only ever run the clock with the default astronomical twilight. The clock also offers civil and nautical twilight, and the helper that sets up a moment has no way to ask for either. Let a test choose the kind of twilight for a moment, with existing calls behaving as before. Then check that the three kinds come in the right order at 35 N, that the Sun stands at the chosen altitude, that high latitudes find or miss the right kinds, and that a choice made on a running clock applies from the next minute. Also bound the length of astronomical twilight through the year.

The helper run_at builds a fresh CalcContext, sets the zone and the place, and runs one minute_pass. It takes a date, a time, a zone, a latitude, a longitude and an optional height, but nothing about twilight. Every context it returns therefore carries the default twilight_sine, which context.h gives as kTwilightSine, or -0.31. The other two members of the Twilight enum, kCivil and kNautical, cannot be reached through this helper.

That matters because twilight_sine is a real input of the engine. The context describes it as the sine of the Sun's altitude at the beginning and end of the day's twilight, astronomical unless another kind is chosen. If the event search went back to a hard-coded -0.31, every moment built by run_at would still give the same answers, and someone who chose civil twilight would see the wrong times.

The smallest fix is a last parameter on run_at of type Twilight, defaulting to Twilight::kAstronomical. The helper stores twilight_sine(twilight) in the context before the minute pass, because the events are computed during that pass. I considered passing the sine as a plain double, but the enum reads better at the call and also exercises the function that turns a kind into a threshold. The parameter goes after height, so calls with eight or nine arguments still compile unchanged. A call that wants a kind has to spell out the height of 0, which I accept.

The default now goes through twilight_sine(Twilight::kAstronomical) instead of leaving the member alone. The two agree only if that function returns the clock's own threshold, which the comment in observer.h says it does. I want this pinned, so the new ordering test checks that the astronomical sine and the twilight_sine of an untouched CalcContext both equal kTwilightSine.

The same test checks each kind's sine against its depression angle. The tolerance is 2e-3, not something near machine precision, because the astronomical threshold is deliberately a rounded number: the sine of -18 degrees is about -0.3090, while the constant is -0.31. The gap is just under 0.001. A mix-up between kinds would show as a difference of about 0.1, so the tolerance hides nothing of interest.

For the times I take 2026 March 20 at 35 N, 135 E, starting at local midnight, so that the morning and the evening events follow in their natural order with no wrap past 24 hours. The Sun's altitude there changes by roughly 12 degrees an hour near the horizon. Going from sunrise at -0.847 degrees to civil twilight at -6 takes about 0.42 hours, and each further 6 degrees takes about half an hour. I require every step to lie between 0.3 and 0.7 hours. With the present helper all three runs would be the same astronomical run, and the step from one kind to the next would be 0.

Order alone would not catch a shift common to all kinds, so I also ask sky_place where the Sun stands at the reported beginning and end. Its header comment says it samples the sky as the event search does, which makes it a fair check. The search works from hourly samples and probably interpolates between them, so I allow 0.01 in the sine, about three minutes of time here. Sunrise and sunset must come out the same for every kind, since the choice concerns twilight and nothing else.

The high latitudes are where the kind decides whether an event exists at all. At 60 N on June 21 the Sun's lowest altitude is about 60 + 23.44 - 90, or -6.56 degrees. The existing white-night case expects no astronomical twilight. With Twilight::kCivil the same moment should find both a beginning and an end, because the Sun stays below -6 degrees for about an hour and a half, long enough for at least one hourly sample to fall inside. With Twilight::kNautical it should find neither, as -12 degrees is far out of reach.

The polar night at 78 N is the mirror image. On December 21 the Sun climbs to about -11.44 degrees at noon, so nautical and astronomical twilight both begin and end, while civil twilight never comes. The nautical threshold is crossed about 1.2 hours either side of noon. From a start at 12:00 the end lies near 1.2 hours and the beginning near 22.8 hours, both safely inside the coming day. In the polar summer the Sun stays above the horizon, so the summer case can also state that no twilight is found.

The year-long loop at 35 N already bounds the day length between 9.5 and 14.8 hours, and the twilight times deserve the same treatment. From the Sun's altitude formula, astronomical twilight at this latitude lasts about 1.4 hours near the equinoxes and about 1.8 hours at the June solstice. I bound dawn and dusk between 1.2 and 2.0 hours. Neither difference needs the 24-hour correction that day_length has, because the loop starts its days at 0 and 12 hours, and no dawn or dusk at 35 N spans either time.

One more case concerns a clock that is already running. A user changes the twilight between two minutes, and the same context then gets its next minute_pass. The result should match a clock started with that choice, which also shows that the pass neither resets the choice nor keeps the old events. I compare against a fresh run at 21:30 on December 8, and also require civil twilight to begin later and end earlier than the astronomical one from 21:29, so that two equally wrong results cannot agree.

I leave the fixed sweep on the astronomical kind. Rotating the kinds through it would cut the number of astronomical samples, and running it for each kind would multiply its cost. The targeted cases say more about the choice, and no existing check is loosened to make room for them.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// What the clock does for one local moment: zone, place, Delta T, frames, events.
+// What the clock does for one local moment: zone, place, Delta T, frames, events, with
+// the kind of twilight chosen beforehand.
 CalcContext run_at(int y, int mo, int d, int h, int mi, double tz, double lat, double lon,
-                   double height = 0) {
+                   double height = 0, Twilight twilight = Twilight::kAstronomical) {
     CalcContext ctx;
     CPlnt_Data planets;
     ctx.tz_hours = tz;
+    ctx.twilight_sine = twilight_sine(twilight);
     set_observer(ctx, lat, lon, height);
     minute_pass(ctx, planets, {y, mo, d, h, mi, 0});
     return ctx;
@@ -86,6 +88,35 @@
     EXPECT_NEAR(transit, 12 - (16 + 26 / 60.0) / 60, 0.5 / 60);
 }
 
+// The deeper the Sun has to stand, the earlier the morning twilight begins and the later
+// the evening twilight ends; sunrise and sunset do not depend on the choice.
+TEST(Events, DeeperTwilightBeginsEarlierAndEndsLater) {
+    EXPECT_DOUBLE_EQ(twilight_sine(Twilight::kAstronomical), kTwilightSine);
+    EXPECT_DOUBLE_EQ(CalcContext{}.twilight_sine, kTwilightSine);
+    const CalcContext usual = run_at(2026, 3, 20, 0, 0, 9, 35, 135);
+    double begin = usual.sunrise, end = usual.sunset;
+    for (Twilight kind : {Twilight::kCivil, Twilight::kNautical, Twilight::kAstronomical}) {
+        SCOPED_TRACE(twilight_depression_deg(kind));
+        const double sine = twilight_sine(kind);
+        EXPECT_NEAR(sine, -std::sin(twilight_depression_deg(kind) * kDegToRad), 2e-3);
+        const CalcContext ctx = run_at(2026, 3, 20, 0, 0, 9, 35, 135, 0, kind);
+        ASSERT_TRUE(ctx.twilight_begin_found);
+        ASSERT_TRUE(ctx.twilight_end_found);
+        // Each step down takes the Sun between about 25 and 30 minutes here.
+        EXPECT_GT(begin - ctx.twilight_begin, 0.3);
+        EXPECT_LT(begin - ctx.twilight_begin, 0.7);
+        EXPECT_GT(ctx.twilight_end - end, 0.3);
+        EXPECT_LT(ctx.twilight_end - end, 0.7);
+        // The Sun stands at the chosen altitude at both times.
+        EXPECT_NEAR(sky_place(ctx, Luminary::kSun, ctx.twilight_begin).horizon[2], sine, 0.01);
+        EXPECT_NEAR(sky_place(ctx, Luminary::kSun, ctx.twilight_end).horizon[2], sine, 0.01);
+        EXPECT_DOUBLE_EQ(ctx.sunrise, usual.sunrise);
+        EXPECT_DOUBLE_EQ(ctx.sunset, usual.sunset);
+        begin = ctx.twilight_begin;
+        end = ctx.twilight_end;
+    }
+}
+
 TEST(Events, DefaultObserverFindsSunriseAndSunsetEveryDay) {
     constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int month = 1; month <= 12; ++month) {
@@ -101,6 +132,13 @@
                 if (day_length < 0) day_length += 24;
                 ASSERT_GT(day_length, 9.5);
                 ASSERT_LT(day_length, 14.8);
+                // Astronomical twilight there lasts between about 1.4 and 1.8 hours.
+                const double dawn = ctx.sunrise - ctx.twilight_begin;
+                const double dusk = ctx.twilight_end - ctx.sunset;
+                ASSERT_GT(dawn, 1.2) << month << "/" << dom;
+                ASSERT_LT(dawn, 2.0) << month << "/" << dom;
+                ASSERT_GT(dusk, 1.2) << month << "/" << dom;
+                ASSERT_LT(dusk, 2.0) << month << "/" << dom;
             }
         }
     }
@@ -110,6 +148,8 @@
     CalcContext summer = run_at(2026, 6, 21, 12, 0, 1, 78, 15);
     EXPECT_FALSE(summer.sunrise_found);
     EXPECT_FALSE(summer.sunset_found);
+    EXPECT_FALSE(summer.twilight_begin_found);
+    EXPECT_FALSE(summer.twilight_end_found);
     EXPECT_EQ(summer.sunrise, 0.0);
     EXPECT_EQ(summer.sunset, 0.0);
     EXPECT_GT(summer.sun_horizon_vector[2], 0.0);
@@ -117,12 +157,28 @@
     EXPECT_FALSE(winter.sunrise_found);
     EXPECT_FALSE(winter.sunset_found);
     EXPECT_LT(winter.sun_horizon_vector[2], kSunriseSine);
+    // The noon Sun stands about 11.4 deg below the horizon: too deep for civil twilight only.
+    EXPECT_TRUE(winter.twilight_begin_found);
+    EXPECT_TRUE(winter.twilight_end_found);
+    CalcContext winter_nautical = run_at(2026, 12, 21, 12, 0, 1, 78, 15, 0, Twilight::kNautical);
+    EXPECT_TRUE(winter_nautical.twilight_begin_found);
+    EXPECT_TRUE(winter_nautical.twilight_end_found);
+    CalcContext winter_civil = run_at(2026, 12, 21, 12, 0, 1, 78, 15, 0, Twilight::kCivil);
+    EXPECT_FALSE(winter_civil.twilight_begin_found);
+    EXPECT_FALSE(winter_civil.twilight_end_found);
     // White nights: the Sun sets but astronomical twilight never ends.
     CalcContext white = run_at(2026, 6, 21, 12, 0, 3, 60, 30);
     EXPECT_TRUE(white.sunrise_found);
     EXPECT_TRUE(white.sunset_found);
     EXPECT_FALSE(white.twilight_end_found);
     EXPECT_FALSE(white.twilight_begin_found);
+    // The midnight Sun is about 6.6 deg down there: civil twilight ends, nautical does not.
+    CalcContext white_civil = run_at(2026, 6, 21, 12, 0, 3, 60, 30, 0, Twilight::kCivil);
+    EXPECT_TRUE(white_civil.twilight_end_found);
+    EXPECT_TRUE(white_civil.twilight_begin_found);
+    CalcContext white_nautical = run_at(2026, 6, 21, 12, 0, 3, 60, 30, 0, Twilight::kNautical);
+    EXPECT_FALSE(white_nautical.twilight_end_found);
+    EXPECT_FALSE(white_nautical.twilight_begin_found);
 }
 
 TEST(Events, MoonCircumpolarKeepsMinusOne) {
@@ -175,6 +231,23 @@
     }
 }
 
+// A twilight chosen on a running clock applies from the next minute pass, as if the clock
+// had been started with it.
+TEST(Events, TwilightChosenBetweenMinutesAppliesFromTheNextPass) {
+    const CalcContext before = run_at(2026, 12, 8, 21, 29, 9, 35, 135);
+    CalcContext ctx = before;
+    CPlnt_Data planets;
+    ctx.twilight_sine = twilight_sine(Twilight::kCivil);
+    minute_pass(ctx, planets, {2026, 12, 8, 21, 30, 0});
+    const CalcContext fresh = run_at(2026, 12, 8, 21, 30, 9, 35, 135, 0, Twilight::kCivil);
+    ASSERT_TRUE(ctx.twilight_begin_found);
+    ASSERT_TRUE(ctx.twilight_end_found);
+    EXPECT_DOUBLE_EQ(ctx.twilight_begin, fresh.twilight_begin);
+    EXPECT_DOUBLE_EQ(ctx.twilight_end, fresh.twilight_end);
+    EXPECT_GT(ctx.twilight_begin, before.twilight_begin);
+    EXPECT_LT(ctx.twilight_end, before.twilight_end);
+}
+
 // The minute update sets the new time straight away: a frame pass over the previous
 // minute's time first would be overwritten in full, so leaving it out changes nothing.
 TEST(Events, FramePassBeforeSetTimeIsOverwrittenInFull) {
